The home frame benchmark mishandles runs that are not on the home screen. If the game never gets home, the run is skipped with its world still up. If it leaves home while settling, other frames are timed as home. Both should report an error and clean up.

After `App::StartWorld()` the benchmark has a live world and loaded game resources. The calls that end them, `App::QuitWorld()` and `pinnet::GameResources::ResetForTests()`, stand at the very end of the function. The branch that reports "the game did not reach home" returns before them, so a skipped run sends no quit notifications and leaves its objects and content caches in the process. A later run probably resets the world itself, but it should not have to clear up after a failed one.

The second weakness is the settling period. The home check passes, then 180 frames of 1/60 second run, and measuring starts without another look. If the game moved to another screen in those three seconds, the counters would still be published as those of a home frame. Checking `atHome()` once more after settling closes that hole, and `SkipWithError` followed by a return before the measuring loop is how the function already reports the first failure.

With two early returns, copying the two cleanup calls into each branch would work, but the next exit could forget them again. I prefer a small local struct whose destructor makes both calls, declared directly after `App::StartWorld()`, so that it covers each way out from there on. On the successful path the order stays the same: the counters are stored first, then the world quits, then the resources are reset. The calls at the end have to go, otherwise the world would be quit twice.

Take a game that never gets home: today the error is set and the world stays up, whereas afterwards the same error is set and the world is ended. Take a game that is home at first but gone after frame 180: today it is measured, whereas afterwards it is skipped with a message of its own. A run that stays at home gets the same measured frames and counters as before, because the extra check happens outside the timed loop.

@@ -42,6 +42,14 @@
   app::RegisterComponents();
   App::SetGame(app::Game());
   App::StartWorld();
+  // Ends the world on every way out from here, a skipped run included, so that nothing of it
+  // is left for the benchmarks that follow. The counters are read before this runs.
+  struct WorldEnd {
+    ~WorldEnd() {
+      App::QuitWorld();
+      pinnet::GameResources::ResetForTests();
+    }
+  } worldEnd;
   auto atHome = [] {
     bool home = false;
     for (pinnet::UILayer* layer : pinnet::GameUI::ActiveLayers()) {
@@ -56,6 +64,11 @@
     return;
   }
   for (int i = 0; i < 180; ++i) App::Frame(1.0 / 60.0);
+  // Frames of another screen must not pass for home frames.
+  if (!atHome()) {
+    state.SkipWithError("the game left home while settling");
+    return;
+  }
   int rasterised = 0, frames = 0;
   double allocsPerFrame = bench::AllocationsPerFrame(state, [&] {
     App::Frame(1.0 / 60.0);
@@ -66,8 +79,6 @@
   state.counters["drawn_items"] = static_cast<double>(DrawList::ItemCount());
   state.counters["texture_MiB"] = static_cast<double>(Renderer::TextureBytes()) / (1 << 20);
   state.counters["allocs_per_frame"] = allocsPerFrame;
-  App::QuitWorld();
-  pinnet::GameResources::ResetForTests();
 }
 
 }  // namespace
